The time limits of the serial port do not hold when signals arrive. A read or write that waits on a quiet or full line starts its whole limit again after each signal, so regular signals can keep it waiting forever, while the wait for an answer gives up early after a single signal. A read on an open line with no input can also be reported as a hang-up, and a hang-up met while writing is reported as a read failure. Each operation should keep its limit, and the errors should say what really happened.

The serial port has three operations that wait: `write` waits for room, `read` waits for input, and `wait_readable` waits for an answer. They treat their limits in two different ways when a signal interrupts the poll. `poll` and `ppoll` are never restarted after a signal handler, not even with `SA_RESTART`, so any handler in the process that runs on this thread brings `EINTR` into these loops.

The first fault is in `wait_for`. It takes `timeout_ms` once and passes the same value to `::poll` again after every `EINTR`. Suppose `limit_` is 2000 ms, which is the default `io_limit`, and a timer signal arrives every 500 ms. The first poll is interrupted after 500 ms and the second starts with 2000 ms again, so the timeout is never reached. `read` on a silent line then never returns. `write` does compute a deadline, but it only looks at it outside `wait_for`, so on a line that takes nothing it is stuck in the same way.

`wait_readable` has the opposite fault. It calls `::ppoll` once, lets `EINTR` pass without an error and returns `r > 0`, which is false. With a limit of 250 ms and a signal after 10 ms, the caller is told after 10 ms that nothing arrived. The interface promises a wait until input is there or the limit has passed, so a caller that counts empty waits would count one that hardly took place.

The cure for both is to fix the end of the operation when it starts and to derive every timeout from that end. I put this into a small `Deadline` class with two questions: whether the end has passed, and how much is left as a `timespec`. In the first example the polls now get about 2000, 1500, 1000 and 500 ms, and the operation ends close to 2000 ms. In the second example the wait continues with about 240 ms.

All polling then goes through one function, `poll_until`, which repeats on `EINTR` with what is left and returns the reported events, or 0 when the time ran out. I considered repairing `wait_for` and `wait_readable` separately, but that would keep two loops with the same duty, and they have already drifted apart. `ppoll` is the right call for both, because `wait_readable` needs microseconds and the write path loses the fraction of a millisecond when it casts `left` down.

`left` is clamped at zero. A negative `timespec` makes `ppoll` fail with `EINVAL`, so a negative limit given to `wait_readable` throws today. With the clamp, an expired or negative limit simply means one look at the line without waiting. That also gives `bytes_waiting` what it needs: it can pass a zero limit and use the same function.

The clamp brings one trap in `write`. If the line drains in trickles, a poll with zero time left can still report `POLLOUT`, the next `::write` takes a few bytes, and the loop could run on past the limit. The present code avoids this with `left.count() <= 0`, so I keep an explicit `deadline.passed()` check before the wait. The result at the limit remains as it is: `stalled_` is set and -1 is returned.

The next problem is the meaning of a zero-byte read. `read` treats `n == 0` as a hang-up, but the settings use `VMIN` 0 and `VTIME` 0, for which a read on an empty line may also return 0. POSIX leaves open whether these settings or non-blocking mode take precedence, and Linux returns 0 here. So on an open but silent `/dev/ttyUSB0`, `read` throws "read /dev/ttyUSB0: the line was hung up" at once, and the `EAGAIN` branch with its wait is not reached.

There are two ways to separate the cases. `read` could poll after every 0 and decide from the flags, or the settings could make 0 unambiguous. I prefer the second. With `VMIN` 1 on a non-blocking descriptor, an empty line gives `EAGAIN`, and 0 is left for the hang-up. It is one value, and the structure of `read` stays as it was meant. The same silent line then waits up to `limit_` and returns 0. Polling is not disturbed, since one waiting byte is enough to report `POLLIN` with `VMIN` 1.

The hang-up text is the last point. `wait_for` serves both directions but always throws with "read " in front, so a `write` that meets `POLLHUP` without `POLLOUT` claims that a read failed. I pass the name of the operation in and build the text in one helper, `hung_up`. `write` then reports "write /dev/ttyUSB0: the line was hung up", while `read` and `bytes_waiting` keep their present words.

The order of the checks must stay as it is. When poll reports both the requested event and a hang-up, the requested event goes first, because input that arrived before the line went away can still be read. `bytes_waiting` follows the same rule: it throws only when something other than `POLLIN` is reported alone. `wait_readable` continues to return true on a hang-up, so the next `bytes_waiting` raises the error.

Two small differences follow from the shared function. A poll failure other than `EINTR` now always carries its error number in `LinkError`, which `wait_for` leaves out today. `bytes_waiting` no longer ignores such a failure. Neither should matter to callers, since the only number the interface singles out is `EBUSY` for a port in use.

The converter link and the CAN channel ask `bytes_waiting` before they take input, so the false hang-up probably does not hit them in normal operation. What they do notice is that `wait_readable` no longer returns early on a signal. If some caller relies on a signal to break that wait, for instance to see a stop flag, it now sees the flag only when the limit ends. It still has to be checked that no caller passes a long limit there.

Tests can use a pty. An open, silent line with a short `io_limit` should make `read` return 0 after the limit and not throw. With an interval timer whose handler does nothing, and whose period is shorter than the limit, `read` should still return close to the limit, and `wait_readable` should not return false before it. A `write` to a far end that never reads should return -1 under the same timer. Closing the far end should still make `bytes_waiting` throw.

@@ -5,9 +5,11 @@
 #include "cantool/link/link_clock.h"
 #include "cantool/link/port_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,6 +29,32 @@
     return LinkError(system_words(what, err), err);
 }
 
+// The end of one operation on the line, fixed when the operation starts.
+// A wait that a signal cuts short, or that is one of several in the same
+// operation, goes on with what is left and not with the full limit again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::microseconds limit) : end_(Clock::now() + limit) {}
+
+    bool passed() const { return Clock::now() >= end_; }
+
+    // What is left, in the form ppoll takes; zero once the end has passed,
+    // so that a wait then only looks at the line and returns.
+    timespec left() const
+    {
+        using std::chrono::nanoseconds;
+        using std::chrono::seconds;
+        const auto rest = std::max(
+            std::chrono::duration_cast<nanoseconds>(end_ - Clock::now()), nanoseconds::zero());
+        const auto whole = std::chrono::duration_cast<seconds>(rest);
+        return timespec{static_cast<time_t>(whole.count()), static_cast<long>((rest - whole).count())};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 class PosixSerialPort final : public SerialPort {
 public:
     PosixSerialPort(const std::string& name, const Timing& timing)
@@ -61,7 +89,7 @@
     long write(const char* data, std::size_t count) override
     {
         require_open();
-        const auto deadline = std::chrono::steady_clock::now() + limit_;
+        const Deadline deadline(limit_);
         std::size_t done = 0;
         while (done < count) {
             const ssize_t n = ::write(fd_, data + done, count - done);
@@ -71,9 +99,9 @@
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno != EAGAIN) throw LinkError(system_words("write " + path_, errno));
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !wait_for(POLLOUT, static_cast<int>(left.count()))) {
+            // No room at the moment. A line that drains in trickles is held
+            // to the same limit as one that does not drain at all.
+            if (deadline.passed() || !wait_for(POLLOUT, deadline, "write")) {
                 stalled_ = true;
                 return -1;
             }
@@ -85,16 +113,16 @@
     {
         require_open();
         if (count == 0) return 0;
+        const Deadline deadline(limit_);
         for (;;) {
             const ssize_t n = ::read(fd_, data, count);
             if (n > 0) return static_cast<std::size_t>(n);
-            if (n == 0) throw LinkError("read " + path_ + ": the line was hung up");
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                if (!wait_for(POLLIN, static_cast<int>(limit_.count()))) return 0;
-                continue;
-            }
-            throw LinkError(system_words("read " + path_, errno));
+            // An empty line reads as EAGAIN (see VMIN in configure()).
+            if (n == 0) hung_up("read");
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EAGAIN) throw LinkError(system_words("read " + path_, err));
+            if (!wait_for(POLLIN, deadline, "read")) return 0;
         }
     }
 
@@ -102,10 +130,10 @@
     {
         require_open();
         // A hung-up line (the converter unplugged, the far end of a pty
-        // closed) shows as POLLHUP; treat it as the I/O error it is.
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(p.revents & POLLIN))
-            throw LinkError("read " + path_ + ": the line was hung up");
+        // closed) shows as POLLHUP; treat it as the I/O error it is, but
+        // only once the input that came before it has been read.
+        const short seen = poll_until(POLLIN, Deadline(std::chrono::microseconds::zero()));
+        if (seen != 0 && !(seen & POLLIN)) hung_up("read");
         int n = 0;
         if (::ioctl(fd_, FIONREAD, &n) < 0) throw LinkError(system_words("read " + path_, errno));
         return n > 0 ? static_cast<std::size_t>(n) : 0;
@@ -115,12 +143,9 @@
     {
         require_open();
         precise_wake_ups();
-        timespec ts{static_cast<time_t>(limit.count() / 1000000), static_cast<long>(limit.count() % 1000000) * 1000};
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
-        if (r < 0 && errno != EINTR) throw system_error("poll " + path_, errno);
-        // A hang-up shows to the next bytes_waiting() as the error it is.
-        return r > 0;
+        // A hang-up ends the wait too; it shows to the next bytes_waiting()
+        // as the error it is.
+        return poll_until(POLLIN, Deadline(limit)) != 0;
     }
 
     void discard_input() override
@@ -150,17 +175,38 @@
         if (fd_ < 0) throw LinkError(path_ + ": the port is not open");
     }
 
-    bool wait_for(short events, int timeout_ms)
+    // `doing` is the operation that met the hang-up: "read" or "write".
+    [[noreturn]] void hung_up(const char* doing) const
+    {
+        throw LinkError(std::string(doing) + " " + path_ + ": the line was hung up");
+    }
+
+    // The one place that polls the line. Waits until one of `events`, a
+    // hang-up or an error shows, or the deadline passes; returns what poll
+    // reported, 0 when the time ran out. A signal does not end the wait and
+    // does not lengthen it.
+    short poll_until(short events, const Deadline& deadline) const
     {
         pollfd p{fd_, events, 0};
         for (;;) {
-            const int r = ::poll(&p, 1, timeout_ms);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) throw LinkError(system_words("poll " + path_, errno));
-            if (r == 0) return false;
-            if (p.revents & (events)) return true;
-            throw LinkError("read " + path_ + ": the line was hung up");
-        }
+            const timespec left = deadline.left();
+            const int r = ::ppoll(&p, 1, &left, nullptr);
+            if (r > 0) return p.revents;
+            if (r == 0) return 0;
+            const int err = errno;
+            if (err != EINTR) throw system_error("poll " + path_, err);
+        }
+    }
+
+    // Waits for input (POLLIN) or for room to write (POLLOUT); false when
+    // the deadline passed first. What was asked for goes before a hang-up:
+    // input that arrived before the line went can still be read.
+    bool wait_for(short events, const Deadline& deadline, const char* doing) const
+    {
+        const short seen = poll_until(events, deadline);
+        if (seen == 0) return false;
+        if (seen & events) return true;
+        hung_up(doing);
     }
 
     void configure()
@@ -179,7 +225,10 @@
         tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
         tio.c_cflag |= CS8 | CLOCAL | CREAD;
         tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        tio.c_cc[VMIN] = 0;
+        // With VMIN 0 an empty line may read as 0 bytes, just as a hung-up
+        // one does. With 1 on our non-blocking descriptor an empty line reads
+        // as EAGAIN, and 0 bytes mean the hang-up alone.
+        tio.c_cc[VMIN] = 1;
         tio.c_cc[VTIME] = 0;
         // 3,000,000 bit/s where the driver knows it; a pty or an adapter
         // without it keeps its rate (the rate of a pty means nothing).
@@ -194,7 +243,7 @@
 
     std::string path_;
     std::unique_ptr<PortLock> lock_;
-    std::chrono::milliseconds limit_;
+    std::chrono::milliseconds limit_; // for one whole read() or write(), all its waits together
     int fd_ = -1;
     bool stalled_ = false;
 };
